The two helpers that read a gift's reward hand their results back through reference parameters. The item helper takes three `int32_t&` in a row and the dragon helper takes two, so a call with two fields swapped compiles and silently stores a wrong gift. The dragon helper must also clear the last two costume slots by hand, because it cannot know what the caller's array holds. Make the helpers give their results back as values, so that each call site shows which entry field receives which part of the reward. Both gift lists must read exactly as they do today.

`ReadItem` and `ReadDragonLook` are the two places where a reward object turns into numbers, and both return `void`. `ReadItem` writes to `kind`, `refId` and `count` through three adjacent `int32_t&` parameters. `ReadDragonLook` writes to a `GiftCostumes&` and then to `race` and `level`, which are again two adjacent `int32_t&`. The type system sees no difference between the members of either group.

The weakness is at the call sites. A call such as `ReadItem(reward, entry.kind, entry.refId, entry.count)` is correct only because its argument order matches a signature that stands elsewhere. Nothing in the call says that `OBJECT_KIND` goes to `kind`, and nothing stops a later change from passing the fields in another order.

An item present shows the cost. Take a reward with `OBJECT_KIND` 5, `REF_ID` 0 and `CNT` 1000, which is 1000 gold by the codes in `OBJECT_KIND.h`. The present call stores `kind` 5, `refId` 0 and `count` 1000. If the first two arguments were swapped, the code would still compile and would store `kind` 0 and `refId` 5, which no longer describes that gold. Both calls are in the right order today, so this is a hazard in the idiom and not a wrong result.

The dragon helper has a second awkwardness with the same cause. It fills indices 0 to 9 in its loop and then sets `costumes[10]` and `costumes[11]` to 0 by hand. It has to do so because the array belongs to the caller, and the helper cannot assume what is in it. In both entry types `costumes` already starts value-initialised, so today those two assignments repeat what the entry guarantees, but the helper has no way to rely on that.

I therefore let each helper build its own small value and return it. `GiftItem` holds `kind`, `refId` and `count`, and `GiftDragonLook` holds `costumes`, `race` and `level`. Inside the helpers every member is assigned by name beside the JSON key it comes from. In the two `Read` methods every entry field is assigned by name from the member of the same name, so a mix-up would be visible on the line itself.

I considered returning a braced list such as `{reward.GetInt("OBJECT_KIND"), ...}`, which is shorter. However, it would bring the positional dependency back between the list and the struct's declaration order. Designated initialisers would avoid that, but they belong to C++20, and I have no sign that this code builds with more than C++17. Plain assignments by name work in either version.

Another option is a template that takes the entry itself, since `GiftboxEntry` and `KakaoGiftboxEntry` use the same field names. It would save the repeated assignments, but the `Read` methods would then no longer show which fields a reward fills, which is what I want them to show. Nesting the new structs in the entries would be neater still, but it would change the public layout that the gift box screens use, for example through `found->kind` and `found->count`. A few repeated lines are the cheaper price.

The conditions around the calls must not move. `GiftboxEntry::Read` reads the item only for `kItemReward` and the dragon look only for `kDragonReward`. For any other type the entry keeps its defaults, -1 for the numbers and zeros for the costumes. `KakaoGiftboxEntry::Read` reads the item whatever the reward type, and its comment warns callers about that. I keep this difference and the comment, because making the two methods alike would change what a friend gift's `kind`, `refId` and `count` hold.

A dragon reward with `RACE` 2, `LEVEL` 7 and a `COSTUMES` list of twelve elements gives race 2, level 7 and the first ten elements under the present lines, and the last two slots are 0. The new lines give the same, because the loop still stops at `kReadCostumes`, which is 10, and `look.costumes` starts with every slot at 0. The zeros now come from the initialiser, so the two hand-written assignments have no purpose any more.

Short and missing data also behave as before. `GetInt` is documented to return -1 for an absent key or an index past the end, so a list of three parts leaves -1 in slots 3 to 9 and 0 in slots 10 and 11. When the row has no `REWARD_DATA`, `RewardData` returns its empty object and the item parts all read as -1. I give the number members of the new structs the default -1 as well, so that a value nobody has filled yet matches an entry nobody has filled yet.

Two comments need attention. The one in `RewardData` explains why the returned reference is safe, and it credits the `Read` methods with copying the values out. The helpers now return those copies, so the comment should say so and should still warn that the reference must not outlive the row. The summary at the top of the file describes how an entry is filled, and it should mention that the reward arrives as returned values. The structs stay in the unnamed namespace beside the helpers, so no caller outside has to change.

A test should pin the mapping with values that all differ, because equal numbers would hide a swap. An item row with kind 6, id 12 and count 3, read through both `Read` methods, checks the three item fields. A dragon row with a different race and level and twelve distinct non-zero costume values checks the remaining fields and shows that the last two slots stay 0. The existing tests already pass one dragon row through both methods, so they are probably the natural place for these checks. It is also worth checking that the dragon row leaves `kind`, `refId` and `count` at -1 in the present.

@@ -2,6 +2,8 @@
  * Turns one element of a gift list reply into a plain value the gift box can keep after the reply
  * is gone. Each Read fills a fresh entry whose fields start at their defaults, fetching the nested
  * reward object through RewardData and the date and sender through the shared gift_rows readers.
+ * ReadItem and ReadDragonLook return the parts of a reward as values, and each Read assigns them
+ * to the entry's fields by name.
  * The two town checks work on rows already read: they ask the player's own town and the data
  * tables how much of a reward could be taken.
  */
@@ -21,27 +23,45 @@
 constexpr double kLastDateSeconds = 253402300799.0;  // 9999-12-31 23:59:59
 constexpr int kReadCostumes = 10;
 
-void ReadDragonLook(const PropertyTree& reward, GiftCostumes& costumes, int32_t& race, int32_t& level) {
-    race = reward.GetInt("RACE");
-    level = reward.GetInt("LEVEL");
-    for (int i = 0; i < kReadCostumes; ++i) costumes[static_cast<size_t>(i)] = reward.GetInt("COSTUMES", i);
-    // The array has twelve slots and the loop fills 0 to 9, so the last two are set by hand.
-    costumes[10] = 0;
-    costumes[11] = 0;
+// The parts of an item reward; the defaults are those of the entries.
+struct GiftItem {
+    int32_t kind = -1;
+    int32_t refId = -1;
+    int32_t count = -1;
+};
+
+// The parts of a dragon reward; the defaults are those of the entries.
+struct GiftDragonLook {
+    GiftCostumes costumes{};
+    int32_t race = -1;
+    int32_t level = -1;
+};
+
+GiftDragonLook ReadDragonLook(const PropertyTree& reward) {
+    GiftDragonLook look;
+    look.race = reward.GetInt("RACE");
+    look.level = reward.GetInt("LEVEL");
+    // The array has twelve slots and the loop fills 0 to 9; the last two keep their initial 0.
+    for (int i = 0; i < kReadCostumes; ++i) {
+        look.costumes[static_cast<size_t>(i)] = reward.GetInt("COSTUMES", i);
+    }
+    return look;
 }
 
-void ReadItem(const PropertyTree& reward, int32_t& kind, int32_t& refId, int32_t& count) {
-    kind = reward.GetInt("OBJECT_KIND");
-    refId = reward.GetInt("REF_ID");
-    count = reward.GetInt("CNT");
+GiftItem ReadItem(const PropertyTree& reward) {
+    GiftItem item;
+    item.kind = reward.GetInt("OBJECT_KIND");
+    item.refId = reward.GetInt("REF_ID");
+    item.count = reward.GetInt("CNT");
+    return item;
 }
 
 // The reward object; a row without one reads every reward key as absent.
 const PropertyTree& RewardData(const PropertyTree& row) {
     static PropertyTree empty;
     if (empty.IsEmpty()) empty.Parse("{}");
-    // The returned reference points into the row itself, so it must not outlive the row; both Read
-    // methods copy the values out before they return.
+    // The returned reference points into the row itself, so it must not outlive the row; ReadItem
+    // and ReadDragonLook return copies of the values, and no entry keeps the reference.
     const PropertyTree* reward = row.GetObject("REWARD_DATA");
     return reward != nullptr ? *reward : empty;
 }
@@ -92,8 +112,18 @@
     entry.accepted = row.GetString("IS_ACCEPT") == "Y";
     entry.rewardType = row.GetInt("REWARD_TYPE");
     const PropertyTree& reward = RewardData(row);
-    if (entry.rewardType == kItemReward) ReadItem(reward, entry.kind, entry.refId, entry.count);
-    if (entry.rewardType == kDragonReward) ReadDragonLook(reward, entry.costumes, entry.race, entry.level);
+    if (entry.rewardType == kItemReward) {
+        const GiftItem item = ReadItem(reward);
+        entry.kind = item.kind;
+        entry.refId = item.refId;
+        entry.count = item.count;
+    }
+    if (entry.rewardType == kDragonReward) {
+        const GiftDragonLook look = ReadDragonLook(reward);
+        entry.costumes = look.costumes;
+        entry.race = look.race;
+        entry.level = look.level;
+    }
     entry.receiveDate = ReadReceiveDate(row);
     return entry;
 }
@@ -108,8 +138,16 @@
     const PropertyTree& reward = RewardData(row);
     // Read whatever the reward type, unlike in GiftboxEntry::Read, so callers must look at
     // rewardType before using kind, refId and count.
-    ReadItem(reward, entry.kind, entry.refId, entry.count);
+    const GiftItem item = ReadItem(reward);
+    entry.kind = item.kind;
+    entry.refId = item.refId;
+    entry.count = item.count;
     entry.receiveDate = ReadReceiveDate(row);
-    if (entry.rewardType == kDragonReward) ReadDragonLook(reward, entry.costumes, entry.race, entry.level);
+    if (entry.rewardType == kDragonReward) {
+        const GiftDragonLook look = ReadDragonLook(reward);
+        entry.costumes = look.costumes;
+        entry.race = look.race;
+        entry.level = look.level;
+    }
     return entry;
 }
